The prediction window's test at matchday 1 covers only the season method, which shows "no data". The two methods that can still forecast there from past meetings go unchecked. Check that both show the meetings' forecast, so a wrongly blank or diluted pie is noticed.

At matchday "1" the test chooses kPrevisionBySeason, clicks bafficher and expects PieShowsNoData to be true. That is right for a method that judges by earlier matches of the season, but it is the one method that has nothing to say on that day. PrevisionByMeetings ignores the championship, year and matchday, and the combined method is documented to become the other method alone when one of the two has no data. So the same two teams on the same matchday should give a real forecast with methods 2 and 3, and the lines around this check do not exercise that.

The combined method is the more interesting case, because its usual formula counts the season twice and divides by three. Suppose the only stored meeting is a home win. The meetings then give 100, 0 and 0, while the season gives three zeros without data. The correct combined pie is 100, 0 and 0. A formula applied without regard to hasData would give about 33.3, 0 and 0, which is not a "no data" pie and could pass unnoticed. Today the test never asks for this pie; with the new cases its slice values are compared with the meetings' percentages.

I take the expected percentages from PrevisionByMeetings rather than from ComputePrevision with the combined method. The latter would put the same fallback on both sides of the comparison, so a fault in it would cancel out. I also assert hasData on the expected value first, because otherwise the test could compare against an empty forecast.

The order of the clicks matters too. The combined case follows the "no data" pie directly, so it also shows that a forecast replaces the grey slice. Methods 2 and 3 should give the same pie here, so running them back to back would not show that the second click did anything. I therefore return to the season method and its "no data" pie in between. The cases after these choose matchday "20" and click again, so they do not depend on the pie I leave behind. The comment at the top of the test lists what it covers and needs to mention the new cases.

@@ -1,7 +1,8 @@
 // The prediction window on a real season, offscreen: texts, teams and matchdays following the
 // championship and the season, the three methods into the pie (values, names, colours), "no data" at
-// matchday 1 with method 1, and the choices that give no forecast (one team twice, a name no team has)
-// leaving the pie alone. With LM_SCREENSHOT_DIR set, the window is saved as a PNG.
+// matchday 1 with method 1 and the meetings' forecast there with methods 2 and 3, and the choices that
+// give no forecast (one team twice, a name no team has) leaving the pie alone. With LM_SCREENSHOT_DIR
+// set, the window is saved as a PNG.
 #include "app/reports/qt/prevision_window.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,21 @@
     click("bafficher");
     // A season method at matchday 1 has no earlier matches to judge by, so the pie says "no data".
     EXPECT_TRUE(PieShowsNoData(window.Series2()));
+    // Method 3 there has the meetings alone to judge by: their percentages, not a third of them.
+    const PrevisionPercent meetings = PrevisionByMeetings(1, 2014, 1, t1, t2);
+    ASSERT_TRUE(meetings.hasData);
+    choose(home, away, "1", kPrevisionCombined);
+    click("bafficher");
+    EXPECT_FALSE(PieShowsNoData(window.Series2()));
+    expectPie(meetings);
+    // Method 2 gives the same pie, so "no data" is put back first to see the pie change.
+    choose(home, away, "1", kPrevisionBySeason);
+    click("bafficher");
+    ASSERT_TRUE(PieShowsNoData(window.Series2()));
+    choose(home, away, "1", kPrevisionByMeetings);
+    click("bafficher");
+    EXPECT_FALSE(PieShowsNoData(window.Series2()));
+    expectPie(meetings);
     // No forecast: the pie stays as it is.
     choose(home, away, "20", kPrevisionBySeason);
     // A known good pie is set first, so the cases that follow can be seen to leave it unchanged.
